The hub tests look for nats-server in three fixed folders and for unshare in /usr/bin. A copy that is installed elsewhere and on the user's PATH is ignored, and there is no way to run the tests against a chosen server build. Both programs should also be found along PATH, with today's folders still preferred. BRINDLEMAR_TEST_NATS_SERVER should select the server, as a path or as a name on PATH, without falling back to another one when it is unusable. When there is no server to run, standard error should say why.

At present server_program() tries exactly three paths: /usr/sbin/nats-server, /usr/bin/nats-server and /usr/local/bin/nats-server. The first one that access() accepts for X_OK is returned, and otherwise the function returns an empty string. The comment above it explains that /usr/sbin may be missing from a user's PATH, which is a good reason to name that folder. It is no reason to ignore PATH altogether, though, and that is what the function does today.

A concrete case shows the gap. Suppose PATH is /usr/bin:/opt/nats/bin and the server is installed as /opt/nats/bin/nats-server. The three access() calls fail, server_program() returns "", and start() returns false straight away. A shell on the same machine would run nats-server without trouble, yet the hub tests behave as if it were not installed.

The second half of the need is choice. Somebody who wants to know whether the hub works with an older or a freshly built nats-server has no way to say so. If a packaged server sits in /usr/sbin, it wins every time, and the only way round that is to replace the installed file or change this code. An environment variable suits this best, because it reaches a test binary without a command-line option and without any change to the NatsServer constructor.

unshare has the same weakness in a quieter form. machine_names_available() runs /usr/bin/unshare, and command() puts the same literal path into the machine's command line. When the program lives elsewhere, the probe fails and the machines simply share the system's host name. The hub tests then still run, but they exercise less: they use machine_names_available() to decide whether a machine's own name is expected in a text.

I keep the order of the fixed folders and put PATH after them, not before. Searching PATH first would look more natural, but it would silently change which server is used for anyone who has one in /usr/sbin and another in a personal folder. With the folders first, a setup that finds its server today gets the same file. The preference can still be overridden, because BRINDLEMAR_TEST_NATS_SERVER is consulted before any folder.

The variable accepts two forms, following the shell's rule. A value with a slash is a path, and a value without one is a name looked up along PATH. So nats-server-old finds an executable of that name in a PATH folder, while ./nats-server means the one in the current folder. An empty value counts as unset, which lets a script clear the choice by assigning nothing.

The important decision is what happens when the chosen server is unusable. Falling back to the installed one would be friendlier at first sight, but then a typing error would give a green run against the wrong version. Take the value /opt/nats/bin/nats-sever, with a letter missing, on a machine that also has /usr/sbin/nats-server. Under the present lines the variable means nothing and the installed server runs. Under the new ones can_execute() is false, server_program() returns "", and start() returns false.

That false result needs an explanation, because start() also returns false for a server that was spawned and died. I therefore write one line to standard error in the branch where program is empty. It either says that no nats-server was found in the usual folders or on PATH and mentions the variable, or it repeats the variable's value and says that it names no program that can be run. The result itself stays false, so a test's own check is unaffected. A caller that retries start() gets the line each time, which I accept, as suppressing it would need state for little gain.

The executable check also has to be a little stricter than access() alone. For a folder, X_OK means that it may be entered, so a folder named nats-server inside some PATH entry would pass. That hardly mattered with three system paths, but with arbitrary PATH entries it becomes possible. can_execute() therefore asks std::filesystem::is_regular_file() first, with an error_code, so that an unreadable folder counts as a miss and does not throw. That function follows symbolic links, so a linked installation is still accepted.

Relative paths deserve care too. PATH may hold an empty entry or a dot, both of which mean the current folder, and I skip every entry that does not start with a slash. Picking up a stray file from a build folder would be surprising in a test run. A relative path in the variable is different, since the person wrote it on purpose. It is accepted and made absolute, so what is spawned does not depend on the current folder at that later moment.

The splitting of PATH is short enough to write out. For /usr/bin:/opt/nats/bin, the first round finds the colon at offset 8, so the entry is /usr/bin and begin moves to 9. The second round finds no further colon, std::min turns npos into the length of the string, and the entry is /opt/nats/bin. The file /opt/nats/bin/nats-server is then returned. An unset PATH gives an empty string, the loop body does not run, and the result is "".

For unshare I want the probe and the real command to use the same program, because a probe of one copy says nothing about another. unshare_program() therefore keeps its result in a function-local static, and both places call it. /usr/bin is still tried first, followed by /bin and then PATH. If nothing is found, machine_names_available() returns false before running anything. command() uses the path solely inside its machine_names_available() branch, so an empty string cannot end up in argv. I add no variable for unshare, since nobody needs to test against a particular version of it.

Alternatives that I reject are a setter on NatsServer and handing the bare name to the operating system. A setter would have to be called by each test and by the benchmark, and it would widen the class's interface for something that belongs to the machine running the tests. Passing plain "nats-server" as argv[0] would depend on whether Child searches PATH, which I would still have to check, and it would lose the early and clear answer that no server exists.

A test should pin down the selection through what start() does. With ScopedEnv setting the variable to a path that does not exist, start() should return false even where a server is installed. With the variable set to the absolute path of a working server, start() should return true. A bare name is worth a case as well, with PATH extended by a scratch folder that holds a link to the server. For unshare, the existing uses of machine_names_available() probably suffice, because its result is fixed for the whole process and a test cannot easily vary it.

@@ -6,14 +6,22 @@
  * one command line, used both for one-shot runs and for the single background process held in
  * link_. Servers that do not come up are reported through false results, so a test checks ready()
  * or start() before it goes on.
+ *
+ * nats-server and unshare are taken from the usual system folders, else from PATH. To test against
+ * another server, set BRINDLEMAR_TEST_NATS_SERVER to its path, or to a name to look up along PATH.
  */
 #include "team_support.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "team/hub_client.h"
 
@@ -26,13 +34,78 @@
 
 namespace {
 
-// Debian installs the server in /usr/sbin, which a user's PATH may lack.
+// Chooses the nats-server to test against: a path, or a name to look up along PATH.
+constexpr const char* kServerVariable = "BRINDLEMAR_TEST_NATS_SERVER";
+
+// The value of an environment variable, "" when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether path is a file that this user may execute. access() alone would accept a folder too,
+// for which X_OK means that it can be entered.
+bool can_execute(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called name in the folders of PATH, "" when there is none.
+std::string find_on_path(const std::string& name) {
+  const std::string path = env_value("PATH");
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    const std::string folder = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Empty and relative entries depend on the current folder, where a stray file could be taken
+    // for the program.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string file = folder + "/" + name;
+    if (can_execute(file)) return file;
+  }
+  return "";
+}
+
+// The program called name from the first of the folders that has it, else from PATH; "" when it is
+// in neither.
+std::string find_program(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/" + name;
+    if (can_execute(file)) return file;
+  }
+  return find_on_path(name);
+}
+
+// The nats-server to run, "" when there is none.
 std::string server_program() {
-  for (const char* path :
-       {"/usr/sbin/nats-server", "/usr/bin/nats-server", "/usr/local/bin/nats-server"}) {
-    if (access(path, X_OK) == 0) return path;
-  }
-  return "";
+  const std::string wanted = env_value(kServerVariable);
+  if (wanted.empty()) {
+    // Debian installs the server in /usr/sbin, which a user's PATH may lack.
+    return find_program("nats-server", {"/usr/sbin", "/usr/bin", "/usr/local/bin"});
+  }
+  // A chosen server that cannot be run is not replaced by an installed one: the tests would then
+  // pass or fail for another version than the one asked for.
+  if (wanted.find('/') == std::string::npos) return find_on_path(wanted);
+  if (!can_execute(wanted)) return "";
+  return std::filesystem::absolute(wanted).string();
+}
+
+// Why server_program() found nothing, in one line.
+std::string no_server_message() {
+  const std::string wanted = env_value(kServerVariable);
+  if (wanted.empty()) {
+    return std::string("no nats-server in the usual folders or on PATH; ") + kServerVariable +
+           " can name one";
+  }
+  return std::string(kServerVariable) + " names no program that can be run: " + wanted;
+}
+
+// unshare, "" when there is none. Looked up once, so that the machines run the very program that
+// machine_names_available() probed.
+const std::string& unshare_program() {
+  static const std::string program = find_program("unshare", {"/usr/bin", "/bin"});
+  return program;
 }
 
 }  // namespace
@@ -48,7 +121,11 @@
 
 bool NatsServer::start() {
   const std::string program = server_program();
-  if (program.empty()) return false;
+  if (program.empty()) {
+    // The result is the same as for a server that died, so the reason is told here.
+    std::cerr << no_server_message() << "\n";
+    return false;
+  }
   // A port picked by the system may be taken by another before the server
   // binds it: then another one, unless the server ran already on its own.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -165,8 +242,9 @@
 bool machine_names_available() {
   // Probed once per test process, with the same unshare options that command() uses.
   static const bool available = [] {
+    if (unshare_program().empty()) return false;
     CliRun r = testing_support::run_cli(
-        {"/usr/bin/unshare", "-r", "-u", "sh", "-c", "hostname probe-name && hostname"});
+        {unshare_program(), "-r", "-u", "sh", "-c", "hostname probe-name && hostname"});
     return r.status == 0 && r.out == "probe-name\n";
   }();
   return available;
@@ -194,7 +272,7 @@
   if (machine_names_available()) {
     // sh takes the word after the script as $0, here the host name, and the rest as $@. Each step
     // replaces itself by exec, so a signal sent to the Child's pid reaches the program itself.
-    argv.insert(argv.end(), {"/usr/bin/unshare", "-r", "-u", "sh", "-c",
+    argv.insert(argv.end(), {unshare_program(), "-r", "-u", "sh", "-c",
                              "hostname \"$0\" && exec \"$@\"", name_});
   }
   argv.push_back(testing_support::exe_path());
